The handlers for navigation and new-window events trust the type of each DevTools field they read. A field that is present with an unexpected JSON type throws in the middle of the handler, so a held request may go unanswered, or a new window may get no decision. Such a field should count as missing. A paused request without a usable id, or a frame navigation without frame details, should be ignored and leave the page's state alone. With error pages turned off, the blank replacement should still reach the top frame when the event gives no frame id.

OnRequestPaused, OnFrameNavigated and OnWindowOpen read their fields with json::value() and a default. That default only covers a field that is absent. If the field is there with another type, for example null where a string is expected, the library throws json::type_error. Calling value() on something that is not an object throws as well, so a "request" or "frame" field that holds null fails one step later, when its members are read. Nothing in these handlers catches the exception.

The place of the throw matters because each handler owes something to the browser. The browser holds a paused request until it gets an answer, and an exception while the address is read leaves OnRequestPaused before the navigation is even announced. OnFrameNavigated assigns url_ before it reads unreachableUrl, so a bad unreachableUrl leaves the new address next to the error state of the previous document.

OnWindowOpen has the least obvious consequence. The host's answer waits there for a target that the browser creates separately, and the two streams pair up by order alone. If the handler throws before it records a decision, the target still arrives, and it then takes the decision of the next window. From there on every later pair is off by one.

A single catch around the handler call in OnEvent would be shorter, but it solves the wrong half. It would stop the exception from travelling further, yet the request would remain held and the decision would still be missing from its queue. The handlers have to run to their end with whatever they can read. I therefore want the tolerance at the point of reading: small file-local functions that return a text, an object or a flag, and give the same default for a wrong type as for a missing field. json::find() suits this, because it returns end() for a value that is not an object instead of throwing.

Take a new-window event with url "about:blank" and userGesture null. At present the url is read, then params.value("userGesture", false) throws while the arguments are being built, so no handler of the host runs. With the tolerant reading the flag becomes false, the handlers are called with "about:blank", and their answer is kept for the target. An event whose url is the number 5 behaves the same way, except that the handlers receive an empty address.

Some events lack the one thing that they are about, and a default is no help there. A paused request without a usable requestId is the first case. The present code would announce a navigation for it, or continue it at once for a subframe, with an empty id that identifies no request. I prefer to return before either happens, so that the host is not asked about a navigation that nobody can let through or stop. An unreadable address is different: the request can still be answered, so it is announced with an empty uri.

The second case is a frame navigation without frame details. With params of {} the present code builds an empty object, finds no parentId, takes it for the top frame, sets url_ to an empty string and sets unreachable_ to false. The page then forgets its address because of an event that said nothing about it. Returning when the frame object is empty keeps both values. This also covers a "frame" of null, which today gets past the parentId check and throws at the url. A frame object that has some members is still processed, and a missing url still gives an empty url_.

The blank page that replaces the browser's error page needs a frame id, and an empty one would make Page.setDocumentContent useless. Here the code offers a better default than an empty string: OnRequestPaused already recognises the top frame by its id being target_, and subframes have left OnFrameNavigated by this point. So target_ can stand in when the event gives no id. An id that is present is used as before.

For well-formed events the values do not change. Texts, objects and booleans of the expected type come back as they are, the parentId check stays, and the order of the calls stays the same. The three functions can live in the anonymous namespace, so page.h needs no new declaration.

A test can feed OnEvent directly, since it is public and takes plain JSON. It should pin down that a userGesture of null still reaches the new-window handler and that a second window afterwards gets its own decision. It should also check that a top request with a null address is announced with an empty uri, that a request without an id raises no starting event, and that a navigation event with params of {} leaves url() as it was. Finally, with error pages off, a failed navigation without a frame id should send target_ as the frameId.

@@ -8,6 +8,30 @@
 
 // Takes the place of the browser's error page when the error_page setting in force is off.
 const char kBlankPage[] = "<!DOCTYPE html><html><head></head><body></body></html>";
+
+// The fields of an event, read so that an unexpected one cannot stop a handler halfway:
+// json::value() has a default for a missing field, but throws for one of another type.
+// A text field, or an empty text.
+std::string TextField(const json& object, const char* name) {
+    auto field = object.find(name);
+    if (field == object.end() || !field->is_string())
+        return std::string();
+    return field->get<std::string>();
+}
+
+// An object field, or an empty object.
+json ObjectField(const json& object, const char* name) {
+    auto field = object.find(name);
+    if (field == object.end() || !field->is_object())
+        return json::object();
+    return *field;
+}
+
+// A boolean field, or false.
+bool FlagField(const json& object, const char* name) {
+    auto field = object.find(name);
+    return field != object.end() && field->is_boolean() && field->get<bool>();
+}
 
 // Snapshot first: a handler may add or remove handlers while it runs.
 template <class H> std::vector<ComPtr<H>> Snapshot(const std::map<__int64, ComPtr<H>>& handlers) {
@@ -46,16 +70,21 @@
 
 // A top-level document request, held until the navigation handlers have had their say.
 void Page::OnRequestPaused(const json& params) {
-    std::string request = params.value("requestId", std::string());
+    std::string request = TextField(params, "requestId");
+    // Without its id a request cannot be answered, so no navigation is announced for it either.
+    if (request.empty())
+        return;
     // The top frame is known by its frame id being the target id. Requests of subframes and of
     // popups go on at once, without a navigation event.
-    bool top = params.value("frameId", std::string()) == target_ && !popup_;
+    bool top = TextField(params, "frameId") == target_ && !popup_;
     if (!top) {
         Send("Fetch.continueRequest", {{"requestId", request}});
         return;
     }
     ComPtr<ICoreWebView2> sender(owner_);
-    std::string uri = params.value("request", json::object()).value("url", std::string());
+    // A navigation whose address cannot be read is still announced, with an empty one, since the
+    // browser holds the request until it is answered.
+    std::string uri = TextField(ObjectField(params, "request"), "url");
     // The id rises with each top request, the first getting 1, and NavigationCompleted reports the
     // latest one, which ties the two events together.
     auto args = Adopt(new NavigationStartingArgs(ToWide(uri), ++navigation_id_));
@@ -75,12 +104,16 @@
 }
 
 void Page::OnFrameNavigated(const json& params) {
-    const json& frame = params.value("frame", json::object());
+    const json frame = ObjectField(params, "frame");
+    // An event without frame details says nothing about the page, so the address and the error
+    // state stay as they are.
+    if (frame.empty())
+        return;
     // Only subframes have a parentId; url_ and the error state follow the top frame alone.
     if (frame.contains("parentId"))
         return;
-    url_ = frame.value("url", std::string());
-    std::string unreachable = frame.value("unreachableUrl", std::string());
+    url_ = TextField(frame, "url");
+    std::string unreachable = TextField(frame, "unreachableUrl");
     unreachable_ = !unreachable.empty();
     // After a failure the stored reason is left alone, since OnLoadEvent still has to report it.
     if (!unreachable_)
@@ -89,9 +122,12 @@
         // The frame's own address is that of the error page here, so the address that failed is
         // put in its place.
         url_ = unreachable;
-        if (!applied_.error_page)
+        if (!applied_.error_page) {
+            // The top frame's id is the target id, which stands in where the event gives none.
+            std::string id = TextField(frame, "id");
             Send("Page.setDocumentContent",
-                 {{"frameId", frame.value("id", std::string())}, {"html", kBlankPage}});
+                 {{"frameId", id.empty() ? target_ : id}, {"html", kBlankPage}});
+        }
     }
     if (popup_ && window_)
         SetWindowTextW(window_, ToWide(url_).c_str());
@@ -115,8 +151,11 @@
 
 void Page::OnWindowOpen(const json& params) {
     ComPtr<ICoreWebView2> sender(owner_);
-    std::string uri = params.value("url", std::string());
-    auto args = Adopt(new NewWindowRequestedArgs(ToWide(uri), params.value("userGesture", false)));
+    // The browser creates a target for this window whatever the fields hold, so the event always
+    // needs its decision: without one, each later decision would pair with the wrong target.
+    std::string uri = TextField(params, "url");
+    bool user = FlagField(params, "userGesture");
+    auto args = Adopt(new NewWindowRequestedArgs(ToWide(uri), user));
     for (auto& handler : Snapshot(new_window_handlers_))
         handler->Invoke(sender.Get(), args.Get());
     // The handlers' answer is taken as it stands once they have returned, and waits here for the
